When a session test fails, its folder is kept so that the run can be looked at afterwards, but it says little about a test that starts the game more than once. Each script overwrites the one before it, and neither the options nor what the game printed is saved. The folder's location is not reported either.

A failed test should leave, for each time it started the game, the script text it supplied, the arguments, the exit status and the printed output, and it should say where these are. That includes the starts that check bad command lines. Passing tests should still clean up after themselves.

The fixture already treats a failed test differently from a passing one: `TearDown` removes `folder_` only when `HasFailure()` is false, and its comment says this is so the script and whatever the game stored can be looked at afterwards. The intent is right, but what is left behind is thin. The class comment itself admits that runs within one test share the script path, so a later `Run` overwrites the earlier script.

Take a test that calls `Run` with "frames 30\ndump\n" and `--seed 3`, then with "frames 10\nexpect time == 5\n" and `--seed 4`. Under the present lines both scripts go to test.session in the test's folder. If a check about the first run fails, the folder holds the second script, which is the wrong one, and nothing in it mentions either seed.

The other half of the problem is the output. `Run` returns the `GameRun` straight from `testsupport::RunGame`, so stdout, stderr and the exit status live only in the test's memory. A failing check shows whatever its author chose to stream into the message, often just one of the two streams. The rest is gone once the process ends, although it is usually the first thing one wants to read.

So I want a record per run. With the same two calls, the folder then holds run-1.session with the first script and run-2.session with the second. run-1.args contains `--seed 3` and run-2.args contains `--seed 4`. The exit statuses, 0 and 1, are in run-1.status and run-2.status, and the .out and .err files hold the two streams of each run.

The obvious alternative is to give each run its own subfolder and let the game read its script from there. I decide against it because it changes the `--script` path from one run to the next. Expected messages begin with "test.session:", so the file name at least has to stay. A check that compares the whole output of two runs could also be upset if a path ever reaches that output; I think that is improbable, but it would still have to be checked. Leaving test.session where it is and writing a numbered copy beside it avoids the question, because the command line the game receives stays the same.

The recording belongs in one place, and that place should not be `Run`. The test of bad command lines calls `testsupport::RunGame` directly, because it needs arguments that `Run` cannot express, such as `--script` with no path after it. If only `Run` kept records, those starts would leave nothing. I therefore put a `Launch` member under `Run`: it takes the arguments as they stand, starts the executable with the same persistent folder, and writes the record. `Run` goes through it, and so do the direct calls.

`Launch` keeps the meaning of the `separate` flag from `RunGame`, including its default of false. This matters for the missing-script check, which looks for "cannot read the script /nonexistent/x.session" in `missing.output`. That text is found there because stderr is merged into `output` unless it is asked for apart. `Run` passes true as before, so its callers still get `errors` filled.

The flag also decides whether there is an .err file. In a merged run `errors` stays empty, and writing it out would produce an empty run-1.err that reads as if the game had said nothing on stderr. Leaving the file out is more honest. The same reasoning applies to the script copy: `Launch` receives the script as an optional pointer, so a run that was only given arguments has no .session file, while a deliberately empty script would still have one.

Order matters inside `Launch`. The arguments and the script copy are written before the game starts, and the status and output after it returns. If the game hangs and the test is killed from outside, the input of the hanging run is already on disk, which is exactly what one needs to repeat it by hand. The counter goes up at the same early point, so the numbers follow the order in which the runs start. They begin at 1 in each test, because googletest builds a new fixture object per test and `runs_` starts at 0.

The persistent folder stays shared between the runs of a test. Giving each run its own would change what later runs start from, and that is a change to the tests themselves and not to what they leave behind. What the game stored is therefore still found in one place, as now.

For a kept folder to help, one has to find it. `FreshFolder` puts it under the temporary folder with a name built from the running test and the tag, which is workable but has to be known. `TearDown` can simply print the number of runs and `folder_` to stderr when the test has failed. In the passing case it still calls `fs::remove_all`, and the records go with the folder, so a green run leaves no more behind than it does today.

To check the records I need to read files back, and the screenshot test already has that code: an `ifstream` in binary mode and a pair of `istreambuf_iterator`. I move it into a static `ReadBytes` that the screenshot test uses too. The extra parentheses, with the comment explaining them, are needed only because the string is declared as a variable there; inside a return expression that ambiguity does not arise. `ReadBytes` also fails the test with the path when the file cannot be opened. For the screenshot this is an addition, since until now a missing picture only shows up as a size that is too small.

Three behaviours deserve tests. The first is the reason for the whole thing: after two runs, each record still holds its own script, arguments, status and streams, while test.session holds the second script. The second is a script refused before it starts, "# fine\nframes ten\n", where the .out file must exist and be empty and the .err file must carry the message for line 2. The third is a launch without a script text, where .args, .status and .out exist but .session and .err do not.

What I cannot pin down inside the suite is the message in `TearDown`, because it appears only when a test has really failed. I accept that, as it is one statement with no logic beyond the branch on `HasFailure()`. The checks on the bad command lines keep their expected statuses of 2 and 1 and their expected text, so the move to `Launch` is covered by checks that already exist. The class comment has to list the record files, since that is where someone opening a kept folder will look for their meaning.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +21,13 @@
 // its stdout into one JSON value per line, so stray text on stdout fails a test. Logged lines and
 // error messages are looked for on stderr instead. SetUp has to make the folders before Run can
 // write there. Runs within one test share the script path and the persistent folder, so a later
-// Run overwrites the earlier script.
+// Run overwrites the earlier script. Launch therefore numbers the runs of a test from 1 and keeps
+// a record of each in the test's folder, in files that no later run touches:
+//   run-N.args     the arguments, without the persistent folder
+//   run-N.session  the script text, when the run was given one
+//   run-N.status   the exit status
+//   run-N.out      stdout, with stderr in it when the two were not kept apart
+//   run-N.err      stderr, when it was kept apart
 class SessionRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +36,13 @@
         fs::create_directories(persistent_);
     }
     void TearDown() override {
-        // A failed test keeps its folder, so the script and whatever the game stored can be looked
-        // at afterwards.
-        if (!HasFailure()) fs::remove_all(folder_);
+        // A failed test keeps its folder, so the record of each run and whatever the game stored
+        // can be looked at afterwards.
+        if (HasFailure()) {
+            std::cerr << "The record of this test's " << runs_ << " run(s) is kept in " << folder_ << "\n";
+        } else {
+            fs::remove_all(folder_);
+        }
     }
 
     // Runs the script text; stdout and stderr apart.
@@ -41,9 +52,35 @@
         // this file breaks them.
         std::string path = folder_ + "/test.session";
         testsupport::WriteFile(path, script);
-        // The final true fills run.errors. Calls that leave it out, further down, find the error
-        // text in output.
-        return testsupport::RunGame(persistent_, data + " " + options + " --script '" + path + "'", true);
+        // The true fills run.errors. Launches that leave it out, further down, find the error text
+        // in output.
+        return Launch(data + " " + options + " --script '" + path + "'", true, &script);
+    }
+
+    // Runs the executable with args as they stand and records the run. A script text given here
+    // only goes into the record; the game reads the file that args names.
+    testsupport::GameRun Launch(const std::string& args, bool separate = false,
+                                const std::string* script = nullptr) {
+        const std::string record = Record(++runs_);
+        // What goes in is written before the start, so it is there even if the game never returns.
+        testsupport::WriteFile(record + ".args", args + "\n");
+        if (script) testsupport::WriteFile(record + ".session", *script);
+        auto run = testsupport::RunGame(persistent_, args, separate);
+        testsupport::WriteFile(record + ".status", std::to_string(run.status) + "\n");
+        testsupport::WriteFile(record + ".out", run.output);
+        // In a merged run stderr is part of output; an empty .err would look like a silent game.
+        if (separate) testsupport::WriteFile(record + ".err", run.errors);
+        return run;
+    }
+
+    // The path of the record of this test's run with that number, without the file ending.
+    std::string Record(int number) const { return folder_ + "/run-" + std::to_string(number); }
+
+    // The bytes of a file. One that cannot be opened fails the test and reads as "".
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // The dump lines of a run's output.
@@ -67,6 +104,7 @@
 
     std::string folder_;
     std::string persistent_;
+    int runs_ = 0;  // the runs this test has started so far
 };
 
 }  // namespace
@@ -179,10 +217,7 @@
     // The double quotes keep the path one word for the script reader, even with spaces in it.
     auto run = Run("screen 360 640\nframes 30\nscreenshot \"" + png + "\"\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    std::ifstream in(png, std::ios::binary);
-    // The extra parentheses around the first argument stop the line from being parsed as a
-    // function declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadBytes(png);
     // Width and height take bytes 16 to 23, so be32(20) needs at least 24 bytes.
     ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
@@ -221,17 +256,62 @@
     EXPECT_GT(looks.size(), 1u) << "every seed gave the same person look";
 }
 
+TEST_F(SessionRun, ALaterRunLeavesTheRecordOfAnEarlierRunAlone) {
+    const std::string passing = "frames 30\ndump\n";
+    const std::string failing = "frames 10\nexpect time == 5\n";
+    auto first = Run(passing, "--seed 3");
+    auto second = Run(failing, "--seed 4");
+    ASSERT_EQ(first.status, 0) << first.errors;
+    ASSERT_EQ(second.status, 1) << second.errors;
+    // The file the game reads holds the second script by now; the records hold one script each.
+    EXPECT_EQ(ReadBytes(folder_ + "/test.session"), failing);
+    EXPECT_EQ(ReadBytes(Record(1) + ".session"), passing);
+    EXPECT_EQ(ReadBytes(Record(2) + ".session"), failing);
+    EXPECT_NE(ReadBytes(Record(1) + ".args").find("--seed 3"), std::string::npos);
+    EXPECT_NE(ReadBytes(Record(2) + ".args").find("--seed 4"), std::string::npos);
+    EXPECT_EQ(ReadBytes(Record(1) + ".status"), "0\n");
+    EXPECT_EQ(ReadBytes(Record(2) + ".status"), "1\n");
+    EXPECT_NE(first.output, "") << "the dump was printed";
+    EXPECT_EQ(ReadBytes(Record(1) + ".out"), first.output);
+    EXPECT_EQ(ReadBytes(Record(2) + ".out"), second.output);
+    EXPECT_EQ(ReadBytes(Record(1) + ".err"), first.errors);
+    EXPECT_EQ(ReadBytes(Record(2) + ".err"), second.errors);
+}
+
+TEST_F(SessionRun, AScriptRefusedBeforeItStartsIsRecordedWithItsEmptyOutput) {
+    const std::string script = "# fine\nframes ten\n";
+    auto run = Run(script);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ReadBytes(Record(1) + ".session"), script);
+    // ReadBytes fails on a missing file, so this asks for a file that is there and empty.
+    EXPECT_EQ(ReadBytes(Record(1) + ".out"), "");
+    EXPECT_NE(ReadBytes(Record(1) + ".err").find("test.session:2: the frame count must be a whole number"),
+              std::string::npos)
+        << run.errors;
+}
+
+TEST_F(SessionRun, ALaunchWithoutAScriptTextIsRecordedByItsArgumentsAndOutput) {
+    std::string args = testsupport::PackedDataOption() + " --script /nonexistent/x.session";
+    auto run = Launch(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ReadBytes(Record(1) + ".args"), args + "\n");
+    EXPECT_EQ(ReadBytes(Record(1) + ".status"), "1\n");
+    EXPECT_NE(run.output, "") << "the error text is part of the merged output";
+    EXPECT_EQ(ReadBytes(Record(1) + ".out"), run.output);
+    for (const char* ending : {".session", ".err"}) EXPECT_FALSE(fs::exists(Record(1) + ending)) << ending;
+}
+
 TEST_F(SessionRun, BadCommandLinesAndMissingScriptsAreRefused) {
     std::string data = testsupport::PackedDataOption();
     // Status 2 means the command line was refused, 1 that the run itself failed. The script x need
     // not exist here, since a missing script would give 1, as below.
-    EXPECT_EQ(testsupport::RunGame(persistent_, data + " --script").status, 2);
-    EXPECT_EQ(testsupport::RunGame(persistent_, data + " --script x --seed -1").status, 2);
+    EXPECT_EQ(Launch(data + " --script").status, 2);
+    EXPECT_EQ(Launch(data + " --script x --seed -1").status, 2);
     // 4294967296 is 2^32, one more than an unsigned 32-bit seed can hold.
-    EXPECT_EQ(testsupport::RunGame(persistent_, data + " --script x --seed 4294967296").status, 2);
+    EXPECT_EQ(Launch(data + " --script x --seed 4294967296").status, 2);
     // A script decides its own frames, so --frames is refused beside it.
-    EXPECT_EQ(testsupport::RunGame(persistent_, data + " --script x --frames 3").status, 2);
-    auto missing = testsupport::RunGame(persistent_, data + " --script /nonexistent/x.session");
+    EXPECT_EQ(Launch(data + " --script x --frames 3").status, 2);
+    auto missing = Launch(data + " --script /nonexistent/x.session");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("cannot read the script /nonexistent/x.session"), std::string::npos);
     // A start scene that cannot be loaded is reported at the script's first line.
